Speeding up the lookup from message code to catalogue id is risky today, because the tests try just a handful of codes without a row. Pin down the fallback for every rowless 16-bit code, and for codes outside that range that resemble a real one, so a wrong match cannot slip in.

mif_message_id is probably the hot path here, since each reported message needs its catalogue id before it can be formatted. The table holds std::uint16_t codes, so the obvious ways to make the lookup faster are a binary search or an array indexed by the code. Both can go wrong for codes that have no row, and that is where the tests are thin. The rowless text cases include 4306, 0, 65535 and 2147483647, which are isolated samples.

The largest sample also hides the most likely mistake. If a faster lookup cut its argument to 16 bits, 2147483647 would become 65535, which has no row either, so the expected "Unknown Error." text would still come out. With 69039, which is 3503 plus 65536, the same mistake finds the row of 3503 and prints the wrong text. The value -62033, which is 3503 minus 65536, does the same from the negative side. I add both as text cases that expect the DMI0224 fallback. The present lookup should pass them, because the header promises the index in the table, or 124 when the code has none.

Two text cases do not cover a search that is off by one between neighbouring codes, so I also want a sweep over the ids themselves. It builds a set from mif_message_codes, skips the codes in it, and expects MIF_MESSAGE_FALLBACK_ID for the rest of 0 to 65535. It then shifts every table code by 65536 in both directions and expects the fallback again. Taking the codes from the table means that the test needs no second list to maintain.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The sweep calls the lookup directly and formats no text, which keeps it cheap even over the full 16-bit range. It uses ASSERT_EQ, so a broken lookup stops at the first wrong code and names it, where EXPECT_EQ could print thousands of failures.

@@ -38,6 +38,9 @@
         {4306, 2, 8, "DMI0224: FATAL (Line 2, Col 8) Unknown Error."},
         {0, 0, 0, "DMI0224: FATAL (Line 0, Col 0) Unknown Error."},
         {65535, 1, 1, "DMI0224: FATAL (Line 1, Col 1) Unknown Error."},
+        // 3503 plus and minus 65536: cut to 16 bits, both would find the row of 3503.
+        {69039, 12, 5, "DMI0224: FATAL (Line 12, Col 5) Unknown Error."},
+        {-62033, 12, 5, "DMI0224: FATAL (Line 12, Col 5) Unknown Error."},
         {2147483647, -1, 2147483647,
          "DMI0224: FATAL (Line -1, Col 2147483647) Unknown Error."},
     };
@@ -100,6 +103,20 @@
     EXPECT_EQ(mif_catalogue_string(125), nullptr);
 }
 
+// The lookup must be exact however it searches the table: a code next to one with a row, or equal
+// to one only in its low 16 bits, still has no row. ASSERT stops at the first wrong code.
+TEST(MessageCatalogue, CodesWithoutARowGetTheFallbackId) {
+    const std::set<int> with_row(mif_message_codes, mif_message_codes + MIF_MESSAGE_ROWS);
+    for (int code = 0; code <= 65535; ++code) {
+        if (with_row.count(code)) continue;
+        ASSERT_EQ(mif_message_id(code), MIF_MESSAGE_FALLBACK_ID) << code;
+    }
+    for (int code : with_row) {
+        ASSERT_EQ(mif_message_id(code + 65536), MIF_MESSAGE_FALLBACK_ID) << code;
+        ASSERT_EQ(mif_message_id(code - 65536), MIF_MESSAGE_FALLBACK_ID) << code;
+    }
+}
+
 struct Sent {
     int code, line, column;
     std::string text;
